The tests that open a pseudo-terminal can leave it open when they fail. In `realProbeOfAPseudoTerminal` the two descriptors are closed on the last lines, so a failing check before them returns with both still open. `unopenedDevice` closes them before its comparisons, but a failed `chmod` check returns earlier than that. The test program then carries the stray terminal into the tests that follow. Both ends should be closed however such a test ends, and a test should confirm this for a normal end and for an early return. What these tests check today must stay.

The cause is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` normally record the failure and return from the enclosing function. Cleanup written as ordinary statements further down the function therefore runs only when every check before it passes. For a descriptor obtained from `openpty`, a skipped `::close` means that it stays open until the whole test program ends.

`realProbeOfAPseudoTerminal` shows this most plainly. It keeps `master` and `slave` as plain integers, opens them near the top, and calls `::close` on both as its last two statements. Between those points stand the comparison of the enabled ports, two tooltip comparisons, the check on the hidden label and two comparisons on `/dev/null`. A failure in any one of them leaves the function without closing either end.

`unopenedDevice` is more careful, but not careful enough. Its closing block comes before the final comparisons, and its comment gives exactly this reason: a failing `QCOMPARE` returns at once. The `QVERIFY` around `chmod` comes before that block, though. If the mode cannot be set on the terminal's device, the test returns with both descriptors open, and the precaution further down never runs.

The damage is modest but real. Two descriptors per failure do not exhaust a process, yet they keep a terminal device alive that later tests know nothing about. A failure in one test should not change the conditions in which the next one runs, particularly in a file whose subject is which devices exist and open.

Moving the `::close` calls in `realProbeOfAPseudoTerminal` higher up, as `unopenedDevice` does, is not a real option. The dialog has to probe the terminal while it is open, and the place after the last use would have to be found again each time a check is added. In `unopenedDevice` the terminal must also be open when `chmod` is called, so the check on that call cannot simply move behind the closing.

Tying the descriptors to the lifetime of an object solves both cases. The file already has this pattern in `WarningsCaught`, which sets something up and restores it in its destructor. I add a small `PseudoTerminal` class beside it that holds both descriptors and the device name, and whose destructor closes whatever was opened. A return from a failed check destroys local objects, so the cleanup no longer depends on where the return happens.

I keep opening as a separate `open()` that returns a bool, instead of opening in the constructor. A constructor cannot use `QVERIFY` to end the test, so the caller would need a second question anyway. It also suits `unopenedDevice`, where only the `pty` rows want a terminal: the object is declared for all rows and opened in that one branch. An object that was never opened holds -1 for both ends, and the destructor skips those.

Copying has to be ruled out. A copy would hold the same two numbers, and the second destructor would close them again, possibly after the system has handed them to something else. I delete the copy constructor and the copy assignment. `open()` is also meant to be called once per object, because a second call would overwrite the first pair of descriptors. Both tests call it once, so a comment is enough.

Take a concrete failure in `realProbeOfAPseudoTerminal`: suppose the dialog enabled ports 3 and 4 instead of 3 alone. Under the present lines, `QCOMPARE(enabledPorts(d), QList<int>{3})` returns, the two `::close` calls are never reached, and `master` and `slave` stay open. Under the new lines the same comparison fails with the same values, but leaving the function destroys `terminal`, and both ends are closed.

Now take a `pty` row of `unopenedDevice` with mode 0660 and suppose `chmod` fails. Today the test returns before `if (slave >= 0)` is evaluated, so both descriptors leak. With the new object they are closed on that return. For a row of kind `missing`, `slave` stays -1 today and nothing is closed; the new object is never opened there, so its destructor closes nothing either.

The lifetime in the passing case needs a look too. In `unopenedDevice` the terminal's device must still exist when its state and its owning group are read, and an object that lives to the end of the function guarantees that. It now also stays open during the final comparisons, which is harmless because they work on values already taken. In `realProbeOfAPseudoTerminal` the dialog is declared after the terminal, so it is destroyed first, and the terminal is there for as long as the dialog is.

The device name moves into the class as well. Both tests use a 256-character buffer and convert it with `QString::fromLocal8Bit`; `open()` does the same conversion once and `device()` returns the result. The value saved for COM3 and the tooltip expected for that port therefore come from the same string as before, so the test still demands the same thing of the dialog.

The cleanup deserves a test of its own, since nobody would notice its loss while the other tests pass. I open a terminal inside a lambda and leave it in one row at the end and in the other by an early return, which is the way a failing check leaves. Inside, both descriptors must answer `isatty`; afterwards neither may. I prefer a plain return to a deliberately failing check, because an expected failure would clutter the test output without exercising a different path out of the scope.

The checks after the lambda also have to prove that the test exercised something. If `open()` failed, both numbers would stay -1 and the two final checks would pass for nothing, so the test first requires that both ends were open inside the scope. It also compares whether the end was reached with the row's `early` value, so that the two rows really take different ways out. I use `isatty` because the file already includes `unistd.h`, which declares it, and because a closed descriptor is not accepted as a terminal.

@@ -101,6 +101,45 @@
             caught() << text;
     }
     QtMessageHandler m_previous;
+};
+
+// A pseudo-terminal, which stands in for a serial port. Both ends are closed when it goes out of
+// scope: a failing QVERIFY or QCOMPARE returns from the test at once, and closing them further
+// down in the test would then be skipped.
+class PseudoTerminal {
+public:
+    PseudoTerminal() = default;
+    ~PseudoTerminal()
+    {
+        // An end that was never opened is still -1.
+        if (m_slave >= 0)
+            ::close(m_slave);
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    // A copy would close the same descriptors a second time.
+    PseudoTerminal(const PseudoTerminal &) = delete;
+    PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+
+    // False when the system gives no pseudo-terminal. To be called once; a second call would lose
+    // the descriptors of the first.
+    bool open()
+    {
+        char name[256] = {};
+        if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
+            return false;
+        m_device = QString::fromLocal8Bit(name);
+        return true;
+    }
+    // The path that a program opens like a serial device.
+    QString device() const { return m_device; }
+    int master() const { return m_master; }
+    int slave() const { return m_slave; }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+    QString m_device;
 };
 
 void click(frmComPort &d, const char *name)
@@ -325,22 +364,22 @@
     void realProbeOfAPseudoTerminal()
     {
         test::TempSettings settings;
-        int master = -1, slave = -1;
-        char name[256] = {};
-        QVERIFY(openpty(&master, &slave, name, nullptr, nullptr) == 0);
+        // Declared before the dialog, so that it outlives every probe the dialog makes.
+        PseudoTerminal terminal;
+        QVERIFY(terminal.open());
         const auto key = settingsKeyPath();
         // All ports are first pointed at devices that do not exist, so the machine's own serial
         // ports cannot affect the result. COM3 and COM4 are then overwritten.
         for (int port = 1; port <= 20; ++port)
             SaveSettingString(RegistryRoot::LocalMachine, key, QStringLiteral("COM%1").arg(port),
                               QStringLiteral("/nonexistent/tty%1").arg(port));
-        SaveSettingString(RegistryRoot::LocalMachine, key, QStringLiteral("COM3"), QString::fromLocal8Bit(name));
+        SaveSettingString(RegistryRoot::LocalMachine, key, QStringLiteral("COM3"), terminal.device());
         SaveSettingString(RegistryRoot::LocalMachine, key, QStringLiteral("COM4"), QStringLiteral("/dev/null"));
         resetGlobals();
         ComPort = 1;
         frmComPort d;
         QCOMPARE(enabledPorts(d), QList<int>{3});
-        QCOMPARE(d.option(2)->toolTip(), QString::fromLocal8Bit(name));
+        QCOMPARE(d.option(2)->toolTip(), terminal.device());
         // /dev/null can be opened but is no terminal, so it counts as refused with ENOTTY, not as
         // absent.
         QCOMPARE(d.option(3)->toolTip(), QStringLiteral("/dev/null: ") + qt_error_string(ENOTTY));
@@ -350,8 +389,39 @@
         const PortState null = probeSerialDevice(QStringLiteral("/dev/null"));   // no serial device
         QCOMPARE(null.kind, PortState::Refused);
         QCOMPARE(null.error, ENOTTY);
-        ::close(slave);
-        ::close(master);
+    }
+
+    // A failing check returns from its test at once. A terminal opened before it has to be closed
+    // on that way out as well, or it would stay open for the tests that follow.
+    void pseudoTerminalClosesWithItsScope_data()
+    {
+        QTest::addColumn<bool>("early");   // leave before the end, as a failing check does
+        QTest::newRow("left at the end") << false;
+        QTest::newRow("left by an early return") << true;
+    }
+    void pseudoTerminalClosesWithItsScope()
+    {
+        QFETCH(bool, early);
+        int master = -1, slave = -1;
+        bool wereOpen = false, reachedEnd = false;
+        const auto use = [&] {
+            PseudoTerminal terminal;
+            if (!terminal.open())
+                return;
+            master = terminal.master();
+            slave = terminal.slave();
+            wereOpen = ::isatty(master) && ::isatty(slave);
+            if (early)
+                return;
+            reachedEnd = true;
+        };
+        use();
+        // Without this, a terminal that never opened would pass the last two checks for nothing.
+        QVERIFY(wereOpen);
+        QCOMPARE(reachedEnd, !early);
+        // A closed descriptor is no terminal any more.
+        QVERIFY(!::isatty(master));
+        QVERIFY(!::isatty(slave));
     }
 
     // A device that did not open as a serial port, as the file itself shows it.
@@ -385,15 +455,16 @@
         QFETCH(int, error);
         QFETCH(bool, named);
         QTemporaryDir dir;
-        int master = -1, slave = -1;
+        PseudoTerminal terminal;   // opened for the kind "pty" only
         QString device = dir.filePath(kind);
         if (kind == u"pty") {
-            char name[256] = {};
-            QVERIFY(openpty(&master, &slave, name, nullptr, nullptr) == 0);
-            device = QString::fromLocal8Bit(name);
+            QVERIFY(terminal.open());
+            device = terminal.device();
         } else if (kind == u"file") {
             test::writeFile(device, "not a tty");
         }
+        // The terminal stays open to the end of the test, and a check that fails from here on
+        // closes it too.
         if (mode)
             QVERIFY(::chmod(QFile::encodeName(device).constData(), mode_t(mode)) == 0);
         // A superuser passes this check in spite of mode 0060, and the expected EACCES could not
@@ -406,12 +477,6 @@
         struct stat st {};
         const group *owner = ::stat(QFile::encodeName(device).constData(), &st) == 0 ? ::getgrgid(st.st_gid) : nullptr;
         const QString ownerName = owner ? QString::fromLocal8Bit(owner->gr_name) : QString();
-        // Closed before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave both descriptors open.
-        if (slave >= 0) {
-            ::close(slave);
-            ::close(master);
-        }
         QCOMPARE(int(found.kind), state);
         QCOMPARE(found.error, error);
         QCOMPARE(found.group, named ? ownerName : QString());
